A tray image whose pixels are all fully transparent does not give an invisible icon. Windows ignores an alpha channel that is zero everywhere, and the icon's mask is always clear, so the icon is drawn as an opaque block, black for an empty image. We want fully transparent pixels to leave the background untouched in that case too, and the mask to agree with the image's transparency for code that draws by mask. The icon may store black for fully transparent pixels. Pixels with any alpha above zero must keep their exact colour and alpha, and the icon its size.

An icon made by `make_win32_icon` has two bitmaps: a 32-bit colour bitmap filled from the image, and a 1-bit mask. Today the mask buffer is a zero-initialised vector, so every mask bit is clear. The comment above it explains why: with a 32-bit colour bitmap the alpha channel decides, and a clear mask never hides a pixel. That holds as long as at least one pixel has alpha above zero.

It fails for an image in which every alpha byte is 0. Windows has no separate flag that says whether an icon's colour bitmap carries alpha, so it looks at the alpha bytes. If they are all zero, it treats the bitmap as an old one without alpha and falls back to the mask. In the mask, a clear bit means "paint this pixel", so an image that should show nothing is painted in full.

This matters because the contract in the header says that the alpha channel is the icon's transparency. The tray icon is made from a setup image and can be replaced later from another image, so a blank picture is a reasonable thing to pass, probably for a blinking or hidden state. The call succeeds and throws nothing, so the caller has no hint that the result is the opposite of what was asked for.

Take a 2 by 1 image with both pixels at (0, 0, 0, 0). Under the present lines the eight colour bytes are all 0 and the mask buffer is two bytes, 0x00 0x00. Windows finds no alpha, follows the clear mask and draws two black pixels. With the mask built from the image, the colour bytes are the same but the mask becomes 0xC0 0x00. Both used bits are set, so the background stays as it is.

I could handle only the fully transparent image, by filling the mask with 0xFF when no pixel is visible. That would cure the main symptom, but the mask of a partly transparent icon would still claim that every pixel is opaque. Code that draws with the mask instead of the alpha would still paint the transparent areas. Setting the bit for each pixel with alpha 0 covers both situations with one rule and needs no special case for the whole image.

Another way is to give one pixel an alpha of 1, so that Windows recognises the channel. I reject that because it changes the transparency the image asked for and leaves a faint pixel whenever its colour differs from the background. The mask is the mechanism Windows already offers for this case.

Setting the mask bit is not enough on its own. In the mask path the screen is first combined with the mask by AND, and the colour is then combined by XOR. A set bit keeps the screen pixel, but a non-black colour would still alter it. An image can easily hold a colour under alpha 0, so those pixels have to be written as black. A small copy function can do this where the red and blue bytes are swapped today, and it can share one test for "fully transparent" with the mask code so that the two bitmaps cannot disagree.

A second example shows the mixed case. In a 2 by 1 image, let the first pixel be (200, 10, 30, 0) and the second (255, 0, 0, 255). Today the colour bytes are 30, 10, 200, 0 and then 0, 0, 255, 255, with a mask of 0x00 0x00. Afterwards the first four bytes are 0, the last four are unchanged, and the mask is 0x80 0x00. With alpha drawing the two icons look the same, because the first pixel contributes nothing either way. The difference is noticeable only to code that draws by the mask or reads the bitmaps back.

The threshold should be exactly alpha 0. Treating low alpha as transparent in the mask, for example everything below 128, might look better to a drawer that ignores alpha, but it would hide pixels that the image does show. A pixel with alpha 1 therefore keeps its colour bytes and a clear mask bit, and the mask still never hides a visible pixel.

The layout of the mask needs care. `CreateBitmap` expects each row padded to 16 bits, which the present size calculation already respects, and the leftmost pixel is in the highest bit of the first byte. A width of 17 gives a row of 4 bytes, and the pixel at x = 16 is bit 0x80 of byte 2 in its row. The rows have to be addressed by this stride, not packed one after another. They run top to bottom, as in the image, so no flip is needed. Padding bits stay clear, since they belong to no pixel.

A test should draw a fully transparent image onto a coloured background with `DrawIconEx` and expect the background unchanged, once with black and once with a non-black colour under alpha 0. It should also read the mask of a mixed image through `GetIconInfo`, preferably with a width such as 17 so that the stride and the bit order are both exercised. A pixel with alpha 1 next to one with alpha 0 pins the threshold. The bitmap creation checks and the `ImageError` failures need no change, because the buffer keeps the same size and the mask is still passed to `CreateBitmap` in the same format.

@@ -1,5 +1,7 @@
 #include "tray_app/win32/win32_icon.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,6 +10,25 @@
 
 namespace pelorin {
 namespace {
+
+// True for a fully transparent pixel, which shows only what lies behind the icon. `pixel` is
+// four bytes: red, green, blue, alpha.
+bool is_clear(const std::uint8_t* pixel) {
+  return pixel[3] == 0;
+}
+
+// Writes one image pixel to the colour bitmap. A clear pixel is written as black: when Windows
+// draws by the mask it XORs the colour onto the screen, and only black leaves that unchanged.
+void copy_pixel(const std::uint8_t* pixel, std::uint8_t* out) {
+  if (is_clear(pixel)) {
+    std::memset(out, 0, 4);
+    return;
+  }
+  out[0] = pixel[2];  // blue, green, red, alpha in memory
+  out[1] = pixel[1];
+  out[2] = pixel[0];
+  out[3] = pixel[3];
+}
 
 // Deletes a GDI object at the end of a scope.
 class GdiObject {
@@ -25,6 +46,24 @@
  private:
   HGDIOBJ _object;
 };
+
+// The bits of the icon's mask, set where the image is fully transparent. Rows run top to bottom
+// and are padded to 16 bits, as CreateBitmap wants them; the leftmost pixel is the highest bit.
+std::vector<std::uint8_t> make_mask_bits(const RgbaImage& image) {
+  const std::size_t stride = static_cast<std::size_t>((image.width + 15) / 16) * 2;
+  std::vector<std::uint8_t> bits(stride * image.height);
+  const std::uint8_t* pixel = image.pixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    std::uint8_t* row = bits.data() + stride * y;
+    for (int x = 0; x < image.width; ++x) {
+      if (is_clear(pixel)) {
+        row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      }
+      pixel += 4;
+    }
+  }
+  return bits;
+}
 
 [[noreturn]] void fail(const char* what) {
   throw ImageError(std::string("cannot make the tray icon: ") + what + ": " +
@@ -50,6 +89,8 @@
   }
 }
 
+// Windows ignores an alpha channel that is zero in every pixel and draws by the mask instead, so
+// the transparency goes into both bitmaps.
 Win32Icon make_win32_icon(const RgbaImage& image) {
   const auto expected = static_cast<std::size_t>(image.width) * image.height * 4;
   if (image.width <= 0 || image.height <= 0 || image.pixels.size() != expected) {
@@ -76,16 +117,12 @@
   }
   auto* out = static_cast<std::uint8_t*>(bits);
   for (std::size_t i = 0; i < expected; i += 4) {
-    out[i + 0] = image.pixels[i + 2];  // blue, green, red, alpha in memory
-    out[i + 1] = image.pixels[i + 1];
-    out[i + 2] = image.pixels[i + 0];
-    out[i + 3] = image.pixels[i + 3];
+    copy_pixel(&image.pixels[i], out + i);
   }
-  // With a 32-bit colour bitmap the alpha channel decides; the mask must still exist, and is
-  // all clear so that it never hides a pixel.
-  const std::vector<std::uint8_t> clear(static_cast<std::size_t>((image.width + 15) / 16) * 2 *
-                                        image.height);
-  GdiObject mask(CreateBitmap(image.width, image.height, 1, 1, clear.data()));
+  // With a 32-bit colour bitmap the alpha channel decides, unless no pixel has any alpha: then
+  // the mask does. Its bits are set only where alpha is 0, so it never hides a visible pixel.
+  const std::vector<std::uint8_t> mask_bits = make_mask_bits(image);
+  GdiObject mask(CreateBitmap(image.width, image.height, 1, 1, mask_bits.data()));
   if (mask.bitmap() == nullptr) {
     fail("mask bitmap");
   }
